The rule that turns a pane's control id into its splitter row and column is written out twice in the text view's scrolling code, and only one copy explains it. State it in one place, so that the two uses cannot drift apart. Scrolling behaviour must stay the same.

OnInitialUpdate and UpdateSiblingScrollPos both need to know which cell of the splitter the view occupies. Each one subtracts kFirstPane from GetDlgCtrlID(), then divides by 16 for the row and takes the remainder for the column. The comment that explains the 16 stands only in OnInitialUpdate, so a reader of UpdateSiblingScrollPos meets the same arithmetic without a reason. If one copy were changed and the other not, a pane could open in step with one neighbour and later scroll a different one.

I put the calculation into a small function, RowColFromId, in the unnamed namespace right after kFirstPane, and move the explanation there. It takes the id and fills in a row and a column, which makes it the inverse of the splitter's own IdFromRowCol. A member function would need a declaration in the class header, and this job does not justify touching an exported class. CSplitterWnd::IsChildPane also delivers a row and a column, but it returns a BOOL as well. Both callers would then have to decide what to do on FALSE, a case that the present arithmetic does not have, so I leave it aside.

The results are identical because the integer operations are the same. Id 59665 minus 59648 is 17, which gives row 1 and column 1 both today and through RowColFromId. Id 59649 gives 1, so row 0 and column 1. Even an id just below the range, such as 59647, still yields row 0 and column -1, since the division truncates in the same way. I add no range check, because that would be a change of behaviour.

The early return without a splitter stays ahead of the calculation in both functions, and the local names stay as they are, so the code that follows needs no adjustment. A test should pin down the visible effect in a splitter of two rows and two columns: a line scroll in pane (1, 1) moves pane (1, 0) and leaves row 0 alone, while a character scroll there moves pane (0, 1) and leaves column 0 alone.

@@ -15,6 +15,14 @@
 // same row for lines, those in the same column for characters. The followers move through
 // OnUpdateSibling, which passes nothing on, so a change cannot circle between panes.
 const int kFirstPane = AFX_IDW_PANE_FIRST;  // 59648
+
+// The inverse of CSplitterWnd::IdFromRowCol. A splitter numbers its panes from the first id with 16
+// to a row, so id 59665 gives 17, which is row 1, column 1.
+void RowColFromId(int nId, int& nRow, int& nCol) {
+  int nIndex = nId - kFirstPane;
+  nRow = nIndex / 16;
+  nCol = nIndex % 16;
+}
 
 }  // namespace
 
@@ -295,10 +303,8 @@
   AttachToBuffer(NULL);
   CSplitterWnd* pSplitter = GetParentSplitter();
   if (!pSplitter) return;
-  // A splitter numbers its panes from the first id with 16 to a row, so id 59665 gives 17, which
-  // is row 1, column 1.
-  int nId = GetDlgCtrlID() - kFirstPane;
-  int nRow = nId / 16, nCol = nId % 16;
+  int nRow, nCol;
+  RowColFromId(GetDlgCtrlID(), nRow, nCol);
   // A pane in a lower row takes its character offset from the top row, and one in a right-hand
   // column its top line from the first column, so a new pane opens in step.
   if (nRow > 0) {
@@ -316,8 +322,8 @@
 void CCrystalTextView::UpdateSiblingScrollPos(BOOL bVertical) {
   CSplitterWnd* pSplitter = GetParentSplitter();
   if (!pSplitter) return;
-  int nId = GetDlgCtrlID() - kFirstPane;
-  int nCurrentRow = nId / 16, nCurrentCol = nId % 16;
+  int nCurrentRow, nCurrentCol;
+  RowColFromId(GetDlgCtrlID(), nCurrentRow, nCurrentCol);
   if (bVertical) {
     int nCols = pSplitter->GetColumnCount();
     for (int nCol = 0; nCol < nCols; nCol++) {
